The tests that drive a console child process do not exercise what their comments claim. Statements sent to the console stay in the test process until its next wait, so the 20000-row insert does not overlap the 50 commits meant to compete with it. The console told to EXIT is killed instead of ending by itself. Make sent statements reach the console immediately and let these sessions end on their own. Also cover a console waiting for another process's open transaction, two consoles writing together, input that ends, and a kill without waiting for the running statement.

The root of the problem is `send`, which does nothing but call `process_.write`. On Unix, `QProcess` keeps written bytes in its own buffer and moves them into the child's pipe only when an event loop runs or when one of its `waitFor...` functions is called. These tests call the engine directly between console waits and, as far as I can tell, never run an event loop there. A sent statement therefore stays in the test process until the next wait on that console.

The clearest victim is the case with the 20000-row insert. The test sends the insert, then makes 50 single-row commits through `mine`, and only afterwards waits for "20000 rows created.". Under the present lines, the insert is still in the buffer during all 50 rounds. The console receives it once the loop is over, so neither side has to wait for the other's write lock, although the comment says that each side does. The final count of 20051 is right either way, and that is why the missing overlap goes unnoticed.

The end of the same test has a related fault. It sends `EXIT` and the scope closes immediately, with no wait in between. The five bytes of "EXIT\n" are still buffered when the destructor runs, and the existing comment already admits that the destructor may kill the console. In practice it does so, because the console has not received the command. The drop of SCOTT still succeeds, since the engine also accepts a user whose process is dead, so the check cannot tell a clean exit from a kill.

I make `send` responsible for delivery. After the write, it loops while `bytesToWrite()` is above zero and `waitForBytesWritten(-1)` succeeds. If the console has died, the wait returns false and the loop ends, so a dead child cannot trap the test there. The next `waitFor` then reports the failure together with the output.

The alternative is to leave `send` alone and put an extra wait after the calls that need overlap. I reject that because it leaves the trap open for the next test. Delivery belongs in the helper, because a reader of `other.send(...)` naturally assumes that the console has the text.

Delivery has a side effect on `waitFor`. While `QProcess` waits for bytes to be written, it also reads what the child prints, so a reply may already be in its read buffer when `waitFor` begins. The present loop calls `waitForReadyRead(1000)` unconditionally, and that function waits for new output. A reply that has already arrived would therefore cost up to a full second. I call it only when `bytesAvailable()` is zero, and the append that follows stays as it is. The result of the scan is the same, without the needless pause.

For the ending I add `waitForExit`. It waits for the process if it is still running, takes in the last output and returns whether `exitStatus()` is `NormalExit`. For the "EXIT\n" example, the present lines end with a killed console and nothing that checks it. Under the new lines, the console receives the command, ends by itself, and the assertion on `waitForExit` holds. A console that crashed or was killed by a signal would make it false.

I deliberately do not assert a particular exit code after `EXIT`. The distinction I need is between a process that ends by itself and one ended by a signal, and the exit status gives exactly that. The wait has no time limit. That matches `kill`, which waits with -1 as well, and a limit would need a number that is safe on slow machines, which is a separate decision.

Even with prompt delivery, the 50 commits only probably overlap the big insert, because the two processes are scheduled freely. I want one case where the contention is certain. This process inserts a row and leaves its transaction open, and then the console gets an insert and a `COMMIT`. SQLite allows one writer per file, so "1 row created." cannot appear before this process commits. The test collects output for 300 ms, checks that the text is absent, commits, and then waits for the console's "Commit complete.". The table must then hold 2 rows.

That negative check needs a way to let time pass while still reading, so I add `collectOutputFor`. It uses `waitForFinished` with a time limit, which services the pipes and returns early if the process ends. A plain sleep would not read the output, and the check would then look at stale text. The 300 ms interval cannot cause a false failure on a slow machine: a console that has not started its insert yet has not printed the reply either. The interval only has to stay below the engine's busy waiting time, which is probably several seconds and still has to be checked.

The second new case runs two consoles against one schema. Each gets ten inserts of 5000 rows with a `COMMIT` after each, followed by `EXIT`. Because `send` delivers, both scripts are in their pipes before the test waits on either console. Each console must report ten commits and exit by itself, and the table must hold 2 × 10 × 5000 = 100000 rows. A lost batch or a lock error in either process would show up as a missing reply or a wrong count.

The third case closes the console's input instead of sending `EXIT`, which is how a piped script normally ends. Before that, the console commits a row and goes idle, and `DROP USER SCOTT CASCADE` must still be refused with 1940, because an idle session is a live one. Once the input ends and the process has exited, the committed row is still there and the drop returns 0. This needs the small helper `endInput`, since `process_` is private.

The fourth case kills the console without waiting for a reply to its 300000-row insert. This differs from the existing kill case, which waits for "300000 rows created." first. I give the console 50 ms to begin, but the result must not depend on where the kill lands: before, during or after the insert, nothing has been committed. The table must hold the single row 7, and a new session must be able to insert and commit a second row.

Some comments have to follow. The note at the top of the scope says that the console may have been killed by the destructor, and the one above the final drop ties the end of the session to the closing scope. Both become wrong once the test waits for the exit. The environment-password case also sends `EXIT` after its query, so I let it confirm the exit as well. The existing expectations stay in place.

@@ -72,16 +72,38 @@
             // Gives up only when the process has ended and no output is left unread, so the last
             // lines of a console that has just exited are still scanned.
             if (process_.state() == QProcess::NotRunning && !process_.bytesAvailable()) return false;
-            // Waits at most one second per round. It then appends whatever arrived and checks the
-            // count and process state again.
-            process_.waitForReadyRead(1000);
+            // Output that already arrived, for example while send was writing, is taken in at once.
+            // Otherwise a round waits at most one second. It then appends whatever arrived and
+            // checks the count and process state again.
+            if (!process_.bytesAvailable()) process_.waitForReadyRead(1000);
             output_ += QString::fromUtf8(process_.readAll());
         }
         return true;
     }
     // Statements are written as UTF-8. Each needs its own terminator and newline, because the
     // console reads a line-based script.
-    void send(const QString& statements) { process_.write(statements.toUtf8()); }
+    // QProcess only buffers what is written until an event loop runs or a wait is called, so the
+    // bytes are pushed into the pipe here. The console can then work on them while the test does
+    // something else. The loop also ends when the console has died.
+    void send(const QString& statements) {
+        process_.write(statements.toUtf8());
+        while (process_.bytesToWrite() > 0 && process_.waitForBytesWritten(-1)) {
+        }
+    }
+    // Closes the console's standard input, as the end of a piped script does.
+    void endInput() { process_.closeWriteChannel(); }
+    // Lets `msecs` pass, or less if the process ends, and takes in what the console prints.
+    void collectOutputFor(int msecs) {
+        process_.waitForFinished(msecs);
+        output_ += QString::fromUtf8(process_.readAll());
+    }
+    // Waits until the console ends by itself, after EXIT or the end of its input. False when a
+    // signal ended it.
+    bool waitForExit() {
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(-1);
+        output_ += QString::fromUtf8(process_.readAll());
+        return process_.exitStatus() == QProcess::NormalExit;
+    }
     // SIGKILL gives the console no chance to end its session or roll back. The tests can then see
     // what the engine does with the leftovers of a dead process. Waiting reaps the child, so the
     // destructor afterwards finds it NotRunning.
@@ -131,8 +153,8 @@
     db.createUser("SCOTT", "tiger");
     db.run("scott/tiger", {"CREATE TABLE T (X NUMBER)"});
     {
-        // The scope closes before the final count and drop, so by then the console has either
-        // exited on EXIT or been killed by the destructor.
+        // The scope ends only after the console has exited on EXIT, so the final count and drop
+        // run without its process.
         ConsoleSession other("scott/tiger");
         ASSERT_TRUE(other.waitFor("Connected."));
         other.send("INSERT INTO T VALUES (1);\nCOMMIT;\n");
@@ -142,8 +164,8 @@
         EXPECT_EQ(count(db, "SCOTT.T"), 1);
         // Both processes write the same schema at once without "database is locked".
         auto mine = db.logon("scott/tiger");
-        // A 20000-row insert in the console runs while this process makes 50 single-row commits.
-        // Each side has to wait for the other's write lock rather than fail.
+        // The console has its 20000-row insert before this process starts on 50 single-row commits.
+        // Whichever side finds the schema locked has to wait for the other rather than fail.
         other.send("INSERT INTO T WITH r(n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM r WHERE n < 20000) "
                    "SELECT n FROM r;\nCOMMIT;\n");
         // execute and commit throw on an engine error, so a lock error in any of the 50 rounds
@@ -157,13 +179,95 @@
         // the kept output.
         ASSERT_TRUE(other.waitFor("Commit complete.", 2)) << other.output().toStdString();
         other.send("EXIT\n");
+        // The console ends by itself; the destructor has nothing left to kill.
+        ASSERT_TRUE(other.waitForExit()) << other.output().toStdString();
     }
     // 1 + 20000 + 50 = 20051: the first committed row, the generated rows and this process's -1
     // rows.
     EXPECT_EQ(count(db, "SCOTT.T"), 1 + 20000 + 50);
     auto system = db.logon("system/manager");
-    // The drop succeeds because the console ended its session on EXIT when the scope closed.
+    // The drop succeeds because the console ended its session on EXIT.
     EXPECT_EQ(OraCodeOf(*system, "DROP USER SCOTT CASCADE"), 0);
+}
+
+// Here the contention is certain: this process already holds an open write in the schema when the
+// console gets its statements.
+TEST(LocalDbProcesses, AConsoleStatementWaitsForTheOpenTransactionOfAnotherProcess) {
+    TestDatabase db;
+    db.createUser("SCOTT", "tiger");
+    db.run("scott/tiger", {"CREATE TABLE T (X NUMBER)"});
+    ConsoleSession other("scott/tiger");
+    ASSERT_TRUE(other.waitFor("Connected.")) << other.output().toStdString();
+
+    auto mine = db.logon("scott/tiger");
+    mine->execute("INSERT INTO T VALUES (1)");
+    other.send("INSERT INTO T VALUES (2);\nCOMMIT;\n");
+    other.collectOutputFor(300);
+    // A schema has one writer at a time, so the console's insert cannot have finished yet.
+    EXPECT_FALSE(other.output().contains("1 row created.")) << other.output().toStdString();
+    mine->commit();
+    ASSERT_TRUE(other.waitFor("Commit complete.")) << other.output().toStdString();
+    EXPECT_EQ(count(db, "SCOTT.T"), 2);
+}
+
+TEST(LocalDbProcesses, TwoConsolesWriteTheSameSchemaAtOnce) {
+    TestDatabase db;
+    db.createUser("SCOTT", "tiger");
+    db.run("scott/tiger", {"CREATE TABLE T (X NUMBER)"});
+    ConsoleSession first("scott/tiger");
+    ConsoleSession second("scott/tiger");
+    ASSERT_TRUE(first.waitFor("Connected.")) << first.output().toStdString();
+    ASSERT_TRUE(second.waitFor("Connected.")) << second.output().toStdString();
+    constexpr int kWrites = 10;
+    QString script;
+    for (int i = 0; i < kWrites; ++i)
+        script += "INSERT INTO T WITH r(n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM r WHERE n < 5000) "
+                  "SELECT n FROM r;\nCOMMIT;\n";
+    script += "EXIT\n";
+    // Both consoles have their whole script before the test waits for either of them.
+    first.send(script);
+    second.send(script);
+    for (ConsoleSession* console : {&first, &second}) {
+        EXPECT_TRUE(console->waitFor("Commit complete.", kWrites)) << console->output().toStdString();
+        EXPECT_TRUE(console->waitForExit()) << console->output().toStdString();
+    }
+    EXPECT_EQ(count(db, "SCOTT.T"), 2 * 5000LL * kWrites);
+}
+
+TEST(LocalDbProcesses, AConsoleWhoseInputEndsLetsItsUserBeDropped) {
+    TestDatabase db;
+    db.createUser("SCOTT", "tiger");
+    db.run("scott/tiger", {"CREATE TABLE T (X NUMBER)"});
+    ConsoleSession other("scott/tiger");
+    ASSERT_TRUE(other.waitFor("Connected.")) << other.output().toStdString();
+    other.send("INSERT INTO T VALUES (1);\nCOMMIT;\n");
+    ASSERT_TRUE(other.waitFor("Commit complete.")) << other.output().toStdString();
+
+    auto system = db.logon("system/manager");
+    // The console is idle with nothing pending, but its session is still there.
+    EXPECT_EQ(OraCodeOf(*system, "DROP USER SCOTT CASCADE"), 1940);
+    other.endInput();
+    ASSERT_TRUE(other.waitForExit()) << other.output().toStdString();
+    EXPECT_EQ(count(db, "SCOTT.T"), 1);
+    EXPECT_EQ(OraCodeOf(*system, "DROP USER SCOTT CASCADE"), 0);
+}
+
+TEST(LocalDbProcesses, AProcessKilledWithoutWaitingForItsStatementLeavesTheDatabaseUnchanged) {
+    TestDatabase db;
+    db.createUser("SCOTT", "tiger");
+    db.run("scott/tiger", {"CREATE TABLE T (X NUMBER)", "INSERT INTO T VALUES (7)"});
+    ConsoleSession other("scott/tiger");
+    ASSERT_TRUE(other.waitFor("Connected.")) << other.output().toStdString();
+    other.send("INSERT INTO T WITH r(n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM r WHERE n < 300000) "
+               "SELECT n FROM r;\n");
+    // Time to begin the insert. Wherever the kill lands, nothing has been committed.
+    other.collectOutputFor(50);
+    other.kill();
+
+    EXPECT_EQ(db.rows("scott/tiger", "SELECT X FROM T"), (std::vector<std::vector<std::string>>{{"7"}}));
+    // The dead process left no lock behind.
+    db.run("scott/tiger", {"INSERT INTO T VALUES (8)"});
+    EXPECT_EQ(count(db, "SCOTT.T"), 2);
 }
 
 TEST(LocalDbProcesses, AProcessKilledInTheMiddleOfALongTransactionLeavesTheDatabaseUnchanged) {
@@ -358,6 +462,7 @@
     ASSERT_TRUE(console.waitFor("Connected.")) << console.output().toStdString();
     console.send("SELECT USERNAME FROM USER_USERS;\nEXIT\n");
     ASSERT_TRUE(console.waitFor("SCOTT")) << console.output().toStdString();
+    EXPECT_TRUE(console.waitForExit()) << console.output().toStdString();
 
     // Neither on the command line nor in the environment, and no terminal to ask on: refused.
     QProcess bare;
